A settings file that was edited by hand or damaged can hold something other than a number under a numeric key. Such a key loads as 0 without a word, although 0 is often a valid but wrong choice, and a broken edition in vendor.ini hides the good one in vorelcfg.ini. The older store's save also takes over file values that a load would refuse. A numeric value that is not an int, or is outside its key's range, should give way to the value used when the key is missing, or in that save to the value already loaded, with a warning in the log.

The load reads each numeric key with `settings.value(k.key, def).toInt()`. The default `def` only helps when the key is missing. When the key is there but its text does not parse, `toInt()` returns 0 and reports the failure only through an argument that this call does not pass. The program then runs with 0 as if somebody had chosen it.

The range check that follows does not cover this. It runs only for keys that have an `inRange` function, and it looks at the number after the conversion. Where 0 lies inside the range, the damaged text passes as a legitimate 0. Where 0 lies outside, the default is used, but the warning says that the file holds 0, which is not what it holds.

PAPERWIDTHTYPE shows the effect well, because it has no range and its default is 4. If the file says `PAPERWIDTHTYPE=wide`, the present lines convert the text to 0, and 0 is a real choice, the narrowest preset. After the change the same text is recognised as not being a number, and the key loads as 4, just as it does when the line is absent. A file with `PAPERWIDTHTYPE=9` still loads 9, since the comment at that key wants unknown choices passed through.

The edition keys have the same weakness with a worse result. `vendor.value(kVendorKey, cfgVendor).toInt()` is meant to fall back to the edition in vorelcfg.ini, but the fallback applies only if vendor.ini lacks the key. With `VENDOR=5x` in vendor.ini and `VENDOR=5` in vorelcfg.ini, the present result is 0. It should be 5, because an unreadable entry is no more an edition than a missing one.

The second gap is in the save of the older store. For a key that the program has not changed since its load, that save takes over what the file holds now, with a bare `settings.value(k.key).toInt()`. No range check is made there, and text that does not parse becomes 0 here too. The value goes into the member and from there back into the file.

This can undo the work of the load. Suppose a key has the default 4, its range check refuses 300, and the file says 300. The older program loads 4 and logs that 300 is out of range. At its next save the member still equals the entry in `m_LoadedKeys`, so the save reads the file again and puts 300 into the member. With the change, the save sees that 300 is refused, keeps the loaded 4 and writes 4.

Both gaps come from the same cause: several places turn a file's value into an int, and each has its own idea of what to check. I therefore want one function, `NumberInFile`, that returns the file's number if it is usable and a fallback otherwise. The caller supplies the fallback, which is what differs between the places: the key's default in a load, the vorelcfg.ini edition for vendor.ini, and the value already loaded in the older save.

An alternative is to pass a flag to `toInt()` inside the load loop only. That would be shorter, but it would leave the three APPCONFIG keys and the older save as they are, and the save would still bring bad values back in. Giving more keys a range does not help either, because a range cannot tell a written 0 from a 0 that stands for unreadable text.

`NumberInFile` converts through `toString().toInt(&isNumber)` and not through the variant directly. This way the text itself has to fit an int, so a number with too many digits counts as unusable and is not at risk of being narrowed into some other value. An empty entry such as `KEY=` also fails to parse and takes the fallback. A value with an unquoted comma is probably read by QSettings as a list, whose `toString()` is empty, so it is refused as well.

The existing warning for a value out of range should keep its exact text, including the function name at its start. Since the message moves into a helper, `__FUNCTION__` would name the helper there, so the caller passes its own name. The new warning for text that is not a number has the same form. It names the key and the value used but does not quote the text, because for a list there would be nothing sensible to quote.

A missing key must stay silent. An ordinary vorelcfg.ini probably has no edition keys at all, and a fresh settings file lacks most keys, so a warning for each would be noise. `NumberInFile` therefore asks `contains()` first and returns the fallback without logging. In the older save this also replaces the explicit `contains()` condition: for a missing key the fallback is the loaded value, so neither the member nor the entry in `m_LoadedKeys` changes.

Text keys keep their behaviour, since any text is acceptable for them. Both the load and the older save have to tell numeric from text keys, so I put that choice into `ValueInFile` and its counterpart `SetMember`, which still goes through `keep` and so writes a member only when its value differs. Pending values keep their precedence: the value from the file is recorded in `m_LoadedKeys` first, and then the pending value, if there is one, goes into the member.

There is one consequence to accept. Once a load has replaced a damaged value, the next successful save stores the replacement, so the broken text disappears from the file. That already happens today, only with 0 in its place, and the warning in the log now leaves a trace of it. The comment on the key table, the one at PAPERWIDTHTYPE, the one about vendor.ini and the one in the older save all need to mention the unusable case.

Tests should write files by hand and load them. A numeric key with letters, an empty one and one with too many digits should each give the key's default, while a plain number and a missing key load as before. A damaged vendor.ini should give the edition of vorelcfg.ini, and 0 if that one is unusable too. For the older profile, a test should load, put a refused value into the file, save, and expect the loaded value in both the member and the file. The same test with a valid new number should still see that number taken over.

@@ -20,8 +20,9 @@
 // it (an int or a text) and the value a load takes when the key is missing.
 // The older store (SETTINGS_PROFILE_OLDER) reads and writes the same keys
 // but a few: those it does not know it leaves in the file as they are, and one
-// key loads with another default. A key with a range takes its default, with
-// a log line, when the file holds a value outside it.
+// key loads with another default. A key takes its default, with a log line,
+// when the file holds a value outside its range or, for an int, something
+// that is not one.
 struct SettingsKey {
     const char *key;
     int settings_app::*intMember;
@@ -148,7 +149,7 @@
                              int(PRINT_OPT_WIDTH_MAX))),
            paperWidthInRange),
     // The panel shows a choice it does not know as none, and sends it back
-    // with preset 4's width: it loads as it stands.
+    // with preset 4's width: any number loads as it stands.
     notInOlder(intKey("PRINTERSETTINGS/PAPERWIDTHTYPE", &settings_app::m_iPaperWidthType, 4)),
     notInOlder(textKey("PRINTERSETTINGS/PAPERWIDTHNAME", &settings_app::m_strPaperWidthName, "")),
     intKey("LAUNCHER/RUNMODE", &settings_app::m_iRunMode, 0),
@@ -225,6 +226,54 @@
     return store.*k.textMember;
 }
 
+void SetMember(settings_app &store, const SettingsKey &k, const QVariant &value)
+{
+    if (k.intMember)
+        keep(store.*k.intMember, value.toInt());
+    else
+        keep(store.*k.textMember, value.toString());
+}
+
+// The value a load takes for a key the file does not hold.
+QVariant DefaultValue(const SettingsKey &k, bool older)
+{
+    if (k.intMember)
+        return older ? k.olderIntDefault : k.intDefault;
+    return QString::fromLatin1(k.textDefault);
+}
+
+// The number a file holds under `key`. `fallback` stands in for a missing
+// key and, with a log line in the caller's name, for a value that is not a
+// number an int can hold or that `inRange` (when there is one) refuses: a
+// damaged value must not pass for a 0 somebody chose.
+int NumberInFile(const QSettings &file, const char *key, bool (*inRange)(int value), int fallback,
+                 const char *caller)
+{
+    if (!file.contains(key))
+        return fallback;
+    bool isNumber = false;
+    const int number = file.value(key).toString().toInt(&isNumber);
+    if (!isNumber) {
+        qDebug("[RIR][WARN]%s: %s does not hold a number: %d is used", caller, key, fallback);
+        return fallback;
+    }
+    if (inRange && !inRange(number)) {
+        qDebug("[RIR][WARN]%s: %s = %d is out of range: %d is used", caller, key, number, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The value a file holds under a key of the table, an int or a text as the
+// key's member is; `fallback` as for NumberInFile (any text is taken).
+QVariant ValueInFile(const QSettings &file, const SettingsKey &k, const QVariant &fallback,
+                     const char *caller)
+{
+    if (k.intMember)
+        return NumberInFile(file, k.key, k.inRange, fallback.toInt(), caller);
+    return file.value(k.key, fallback).toString();
+}
+
 }  // namespace
 
 void settings_app::Settings_load()
@@ -234,9 +283,9 @@
     const bool older = OlderStore();
 
     QSettings config(tavo::path(m_strConfigFile), QSettings::NativeFormat);
-    const int cfgVendor = config.value(kVendorKey, 0).toInt();
-    const int cfgVendorFunction = config.value(kVendorFunctionKey, 0).toInt();
-    m_LoadedAppConfig[2] = config.value(kLanguageKey, 0).toInt();
+    const int cfgVendor = NumberInFile(config, kVendorKey, nullptr, 0, __FUNCTION__);
+    const int cfgVendorFunction = NumberInFile(config, kVendorFunctionKey, nullptr, 0, __FUNCTION__);
+    m_LoadedAppConfig[2] = NumberInFile(config, kLanguageKey, nullptr, 0, __FUNCTION__);
     keep(m_iLanguage, PendingOr(kLanguageKey, m_LoadedAppConfig[2]));
 
     keep(m_iLabelOffset, 0);
@@ -248,33 +297,18 @@
             m_LoadedKeys.append(QVariant());
             continue;
         }
-        QVariant value;
-        if (k.intMember) {
-            const int def = older ? k.olderIntDefault : k.intDefault;
-            int number = settings.value(k.key, def).toInt();
-            if (k.inRange && !k.inRange(number)) {
-                qDebug("[RIR][WARN]%s: %s = %d is out of range: %d is used", __FUNCTION__, k.key,
-                       number, def);
-                number = def;
-            }
-            value = number;
-        } else {
-            value = settings.value(k.key, QString::fromLatin1(k.textDefault)).toString();
-        }
+        const QVariant value = ValueInFile(settings, k, DefaultValue(k, older), __FUNCTION__);
         m_LoadedKeys.append(value);
-        const auto pending = m_Pending.constFind(QByteArray(k.key));
-        if (pending != m_Pending.constEnd())
-            value = *pending;
-        if (k.intMember)
-            keep(this->*k.intMember, value.toInt());
-        else
-            keep(this->*k.textMember, value.toString());
-    }
-
-    // The edition written into vendor.ini wins; without it vorelcfg.ini's stays.
+        // A value no save has stored yet goes over the file's.
+        SetMember(*this, k, m_Pending.value(QByteArray(k.key), value));
+    }
+
+    // The edition written into vendor.ini wins; without one there, or with
+    // one that is not a number, vorelcfg.ini's stays.
     QSettings vendor(tavo::path(m_strVendorFile), QSettings::NativeFormat);
-    m_LoadedAppConfig[0] = vendor.value(kVendorKey, cfgVendor).toInt();
-    m_LoadedAppConfig[1] = vendor.value(kVendorFunctionKey, cfgVendorFunction).toInt();
+    m_LoadedAppConfig[0] = NumberInFile(vendor, kVendorKey, nullptr, cfgVendor, __FUNCTION__);
+    m_LoadedAppConfig[1] = NumberInFile(vendor, kVendorFunctionKey, nullptr, cfgVendorFunction,
+                                        __FUNCTION__);
     keep(m_iVendor, PendingOr(kVendorKey, m_LoadedAppConfig[0]));
     keep(m_iVendorFunction, PendingOr(kVendorFunctionKey, m_LoadedAppConfig[1]));
 
@@ -318,17 +352,16 @@
     // settings request, the label length of a calibration). The older
     // program saves at moments of its own (the font flag at start), so a key
     // it has not changed since its load takes what the file holds now
-    // instead of putting back the value it loaded.
+    // instead of putting back the value it loaded. Only a value a load
+    // would take counts: for a missing or a refused one the loaded value
+    // stays.
     if (older && m_LoadedKeys.size() == int(std::size(kSettingsKeys))) {
         for (int i = 0; i < m_LoadedKeys.size(); ++i) {
             const SettingsKey &k = kSettingsKeys[i];
-            if (!InStore(k, older) || MemberValue(*this, k) != m_LoadedKeys[i] || !settings.contains(k.key))
+            if (!InStore(k, older) || MemberValue(*this, k) != m_LoadedKeys[i])
                 continue;
-            if (k.intMember)
-                keep(this->*k.intMember, settings.value(k.key).toInt());
-            else
-                keep(this->*k.textMember, settings.value(k.key).toString());
-            m_LoadedKeys[i] = MemberValue(*this, k);
+            m_LoadedKeys[i] = ValueInFile(settings, k, m_LoadedKeys[i], __FUNCTION__);
+            SetMember(*this, k, m_LoadedKeys[i]);
         }
     }
 
